In FieldTask, the walk and the flood keep converting between linear sample indices and local coordinates. An unvisited neighbour is decoded with divisions in push and decoded again in cubeIndex once it leaves the stack, and a walk decodes a cell whose coordinates it already holds. The walk also spells out the same three-part direction sum in many places and tangles the choice of a neighbour with the stepping. Please restructure this so that coordinates travel with the cell and the walk reads clearly. Sample values, visiting order and the number of dropped cells must stay exactly as they are.

FieldTask uses two descriptions of the same place. The walk and sample work with three loose integers a, b and c, while the stack, cubeIndex and push work with a linear index q. Whenever control passes from one side to the other, the code converts. The direction towards q is cheap, since index is two multiplications and two additions. The direction back is q % r.nx, (q / r.nx) % r.ny and q / r.sliceSize, and the divisors are run-time values, so the compiler cannot turn these into shifts.

The conversions pile up in the flood. A popped q is decoded in cubeIndex to find the corners. Then pushNeighbours adds a linear step to q for each face that the surface crosses, and push decodes each sum that is not yet visited, only to test it against the rim. When that neighbour is popped later, cubeIndex decodes it once more. A cell that arrives through the stack is therefore decoded twice, although its coordinates differ by one in a single component from those of a cell that was decoded just before.

The walk has the same problem in a smaller form. It holds a, b and c when it finds a crossing, folds them into q with index, and passes q to cubeIndex, which takes it apart again. This happens at most once per seed, so it costs little, but it shows that the linear index is the wrong currency between these functions. Only the stack, the visited array and the sample array really need it.

The walk is also hard to read. The expression with kDirection[d][0], kDirection[d][1] and kDirection[d][2] is written out for the straight step, for the six-way search, for the move to the cell in a negative direction and for the ordinary move. The test for a useful neighbour appears twice in different shapes: once as a single condition that sets keep, and once as a continue for kMivoMetaballOutside followed by a comparison with best. A change to the rule has to be made in both.

I want one small value type for a local point, which also names a cell by its lowest corner, as the walk already does. index, outsideRegion, sample, cubeIndex, push, pushNeighbours and walk all take it. One helper adds a row of three offsets to a point, and it serves the walk directions, the neighbour steps and the corner offsets of mivoMarchingCubes::kCorner alike, because all three tables have rows of three integers.

The obvious alternative is to put the coordinates on the stack, which would make even the single decode after a pop unnecessary. I decide against it. The stack is an int32_t array inside the caller's scratch block, and the node and the tests size that block through metaballFieldScratchSize. Wider entries would change the layout and the size, and packing three coordinates into one integer would limit the side lengths. One decode per popped cell is a fair price for leaving the scratch format alone.

Another alternative is to keep linear indices everywhere and test the rim through a precomputed mark in the visited array. That would remove the divisions in push, but it needs a setup pass over the region's faces and gives the visited byte a second meaning. It would also do nothing for the walk. Carrying the coordinates solves both halves with less machinery.

The order of the neighbour steps must not change. The current steps array is 1, -1, r.nx, -r.nx, r.sliceSize, -r.sliceSize, which in coordinates is +x, -x, +y, -y, +z, -z. The walk's kDirection uses another order, +x, +z, +y, -x, -y, -z, and it matters there because the first of two equal neighbours wins and because d >= 4 means a negative step. So I add a second table for the neighbour bits instead of merging the two. The stack is last in, first out, so a different push order would change which cells are dropped when it is full.

Take a region with nx and ny of 16, so that sliceSize is 256, and the cell (5, 6, 7). Its index is 5 + 96 + 1792 = 1893. If the surface leaves through +z, the present code forms 1893 + 256 = 2149, and push recovers 5, 6 and 8 from it by division. The new code steps straight to (5, 6, 8) and computes the index 5 + 96 + 2048 = 2149 for the visited test and the stack. The entry is the same and only the route differs.

The rim needs one check, because adding 1 to a linear index in the last column would wrap into the next row, whereas a coordinate would simply grow. A walk does not step onto a point whose sample is kMivoMetaballOutside, and push accepts only cells from 1 up to and including nx - 3 in x. Neighbours therefore stay within 0 .. nx - 1, and no wrap occurs in either form. With nx = 16, a cell at a = 13 has a +x neighbour at 14, which push rejects before and after, since 14 >= 14.

In the walk, the shared test becomes one predicate: the candidate is not the rim value and lies strictly further in the direction of travel than the reference. Strictness lets me drop the keep flag. On the first round d is 0 and the straight candidate is set to v itself, which can never improve on v, so the six-way search runs as it does now. If that search finds nothing it returns 0 and the walk ends with false, as today.

For a walk below a level of 100, suppose that v is 80 at (5, 6, 7), d is 4 and the sample at (4, 6, 7) is 130. Today keep is true, best becomes 130, the crossing test succeeds and a is moved to 4 before q is computed as 1892. With the new lines the candidate 130 improves on 80, the crossing is the same, and the cell is the next point because d >= 4, again with index 1892. Had the straight sample been 70, both forms would fall back to the six neighbours.

The set of evaluated samples must also stay the same, since untouched ones keep their not-computed mark for the caller. The straight neighbour is sampled first, and the other directions are sampled only when it does not help, so that laziness is kept. cubeIndex still visits the corners in order and still marks the cell as visited afterwards. The summation in sample is untouched apart from where the coordinates come from, so the floating-point results are bit for bit the same.

A test should pin down equality rather than new behaviour. For a region with unequal sides, which would expose swapped components, it should compare the samples that a run computes with the direct sum over the sources and check that the rim holds kMivoMetaballOutside wherever it was touched. A second case with a surface large enough to fill the stack should hold the number of reported drops, because that number depends on the push order. The existing tests that run a field through the task probably cover part of this, which still has to be checked.

@@ -36,6 +36,22 @@
 // Walk directions 1 .. 6: +x, +z, +y, -x, -y, -z.
 constexpr int kDirection[7][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 
+// The step across the face of each neighbour bit 0 .. 5: +x, -x, +y, -y, +z, -z. The order differs from that of
+// kDirection because it follows the bits of the neighbour table.
+constexpr int kNeighbourStep[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// A point in the region's local coordinates. A cell is named by the point at its lowest corner.
+struct GridPoint
+{
+    int a, b, c;
+};
+
+// The point reached from p by one row of an offset table: (5, 6, 7) with {0, 0, 1} gives (5, 6, 8).
+GridPoint stepped(const GridPoint& p, const int (&offset)[3])
+{
+    return {p.a + offset[0], p.b + offset[1], p.c + offset[2]};
+}
+
 // Finds the surface cells of one region as the node does for the whole grid, but writes no
 // triangles: its result is the samples evaluated on the way. Untouched samples keep the
 // not-computed mark. The buffers belong to the caller and must outlive the object.
@@ -56,46 +72,50 @@
         // Eight seeds near the corners and one in the middle, so that separate pieces of surface
         // have a chance of being found. For a block of 13 points lastX is 15, and the seeds use
         // 13, 2 and 7.
-        const int seeds[9][3] = {{lx - 2, ly - 2, lz - 2}, {2, 2, 2},           {2, ly - 2, lz - 2},
-                                 {lx - 2, 2, 2},           {lx - 2, 2, lz - 2}, {2, ly - 2, 2},
-                                 {lx - 2, ly - 2, 2},      {2, 2, lz - 2},      {lx / 2, ly / 2, lz / 2}};
-        for (const auto& seed : seeds)
-        {
-            if (!walk(seed[0], seed[1], seed[2]))
+        const GridPoint seeds[9] = {{lx - 2, ly - 2, lz - 2}, {2, 2, 2},           {2, ly - 2, lz - 2},
+                                    {lx - 2, 2, 2},           {lx - 2, 2, lz - 2}, {2, ly - 2, 2},
+                                    {lx - 2, ly - 2, 2},      {2, 2, lz - 2},      {lx / 2, ly / 2, lz / 2}};
+        for (const GridPoint& seed : seeds)
+        {
+            if (!walk(seed))
                 continue;
             while (m_top > 0)
             {
-                const int32_t q = m_stack[--m_top];
+                const GridPoint cell = pointAt(m_stack[--m_top]);
                 // cubeIndex samples the cell's corners, which is the work wanted here; the cube
                 // only decides where the flood goes next.
-                pushNeighbours(q, cubeIndex(q));
+                pushNeighbours(cell, cubeIndex(cell));
             }
         }
         return m_dropped;
     }
 
 private:
-    int32_t index(int a, int b, int c) const { return a + b * r.nx + c * r.sliceSize; }
-
-    bool outsideRegion(int a, int b, int c) const
+    int32_t index(const GridPoint& p) const { return p.a + p.b * r.nx + p.c * r.sliceSize; }
+
+    // The inverse of index. It needs divisions, so it is used only for a cell that leaves the stack;
+    // everything else carries its coordinates along.
+    GridPoint pointAt(int32_t q) const { return {q % r.nx, (q / r.nx) % r.ny, q / r.sliceSize}; }
+
+    bool outsideRegion(const GridPoint& p) const
     {
         // With nx = 16 the points 1 .. 14 are evaluated: the block's 13 and the layer above it
         // that the last cells need.
-        return a == 0 || b == 0 || c == 0 || a >= r.lastX || b >= r.lastY || c >= r.lastZ;
-    }
-
-    float sample(int a, int b, int c)
-    {
-        float& stored = m_samples[index(a, b, c)];
+        return p.a == 0 || p.b == 0 || p.c == 0 || p.a >= r.lastX || p.b >= r.lastY || p.c >= r.lastZ;
+    }
+
+    float sample(const GridPoint& p)
+    {
+        float& stored = m_samples[index(p)];
         if (stored > kMivoMetaballNotComputed)
             return stored;
         // The rim is stored as outside, which makes the walks skip it as a neighbour.
-        if (outsideRegion(a, b, c))
+        if (outsideRegion(p))
             return stored = kMivoMetaballOutside;
         // Local point 1 is the region's origin, and the sources are already relative to it.
-        const float px = static_cast<float>(a - 1) * r.cellSize;
-        const float py = static_cast<float>(b - 1) * r.cellSize;
-        const float pz = static_cast<float>(c - 1) * r.cellSize;
+        const float px = static_cast<float>(p.a - 1) * r.cellSize;
+        const float py = static_cast<float>(p.b - 1) * r.cellSize;
+        const float pz = static_cast<float>(p.c - 1) * r.cellSize;
         float sum = 0.0f;
         for (uint32_t k = 0; k < m_sourceCount; ++k)
         {
@@ -111,33 +131,26 @@
         return stored = sum;
     }
 
-    int cubeIndex(int32_t q)
-    {
-        const int a = q % r.nx;
-        const int b = (q / r.nx) % r.ny;
-        const int c = q / r.sliceSize;
+    int cubeIndex(const GridPoint& cell)
+    {
         int cube = 0;
         for (int corner = 0; corner < 8; ++corner)
-        {
-            const int* offset = mivoMarchingCubes::kCorner[corner];
-            if (sample(a + offset[0], b + offset[1], c + offset[2]) > r.level)
+            if (sample(stepped(cell, mivoMarchingCubes::kCorner[corner])) > r.level)
                 cube |= 1 << corner;
-        }
         // Set for cells reached by a walk as well, which never passed through push.
-        m_visited[q] = 1;
+        m_visited[index(cell)] = 1;
         return cube;
     }
 
-    void push(int32_t q)
-    {
+    void push(const GridPoint& cell)
+    {
+        const int32_t q = index(cell);
         if (m_visited[q] != 0)
             return;
-        const int a = q % r.nx;
-        const int b = (q / r.nx) % r.ny;
-        const int c = q / r.sliceSize;
         // A cell at nx - 2 would need corners on the rim. For nx = 16 cells 1 .. 13 are accepted,
         // one for each point of the block.
-        if (a == 0 || b == 0 || c == 0 || a >= r.nx - 2 || b >= r.ny - 2 || c >= r.nz - 2)
+        if (cell.a == 0 || cell.b == 0 || cell.c == 0 || cell.a >= r.nx - 2 || cell.b >= r.ny - 2 ||
+            cell.c >= r.nz - 2)
             return;
         // A full stack drops the cell but still marks it, so it is counted once. Samples that stay
         // uncomputed because of this are filled in by the node's own sample().
@@ -148,76 +161,74 @@
         m_visited[q] = 1;
     }
 
-    void pushNeighbours(int32_t q, int cube)
+    void pushNeighbours(const GridPoint& cell, int cube)
     {
         const uint8_t bits = m_neighbours[cube];
-        const int32_t steps[6] = {1, -1, r.nx, -r.nx, r.sliceSize, -r.sliceSize};
         for (int bit = 0; bit < 6; ++bit)
             if ((bits >> bit) & 1)
-                push(q + steps[bit]);
+                push(stepped(cell, kNeighbourStep[bit]));
+    }
+
+    // True when a walk gains by going from sample v to sample w: w is not on the rim and lies
+    // strictly lower for a walk that began above the level, strictly higher for any other.
+    static bool improves(float w, float v, bool above)
+    {
+        return w != kMivoMetaballOutside && (above ? w < v : w > v);
+    }
+
+    // Finds the neighbour of p whose sample improves most on v. Returns its direction and stores
+    // its sample in best, or returns 0 when p is an extremum. The first of equal neighbours wins.
+    int bestDirection(const GridPoint& p, float v, bool above, float& best)
+    {
+        int d = 0;
+        best = v;
+        for (int dir = 1; dir <= 6; ++dir)
+        {
+            const float w = sample(stepped(p, kDirection[dir]));
+            if (improves(w, best, above))
+            {
+                d = dir;
+                best = w;
+            }
+        }
+        return d;
     }
 
     // Follows the rules of the node's seekIsoSurface, in region coordinates. True means that a
     // surface cell was found and its unvisited neighbours were stacked; false means that a visited
     // cell, an extremum or the rim ended the walk.
-    bool walk(int a, int b, int c)
-    {
-        const bool above = sample(a, b, c) > r.level;
+    bool walk(GridPoint p)
+    {
+        const bool above = sample(p) > r.level;
         int d = 0;
-        float best = 0.0f;
         for (;;)
         {
-            if (m_visited[index(a, b, c)] != 0)
+            if (m_visited[index(p)] != 0)
                 return false;
-            const float v = sample(a, b, c);
-            bool keep = false;
-            if (d != 0)
+            const float v = sample(p);
+            // Goes straight on while the field keeps moving towards the level, which costs one
+            // sample instead of six. Without a direction yet, v cannot improve on itself, so the
+            // search runs.
+            float best = d != 0 ? sample(stepped(p, kDirection[d])) : v;
+            if (!improves(best, v, above))
             {
-                const float w = sample(a + kDirection[d][0], b + kDirection[d][1], c + kDirection[d][2]);
-                // Goes straight on while the field keeps moving towards the level, which costs one
-                // sample instead of six.
-                keep = w != kMivoMetaballOutside && (above ? w < v : w > v);
-                if (keep)
-                    best = w;
-            }
-            if (!keep)
-            {
-                best = v;
-                d = 0;
-                for (int dir = 1; dir <= 6; ++dir)
-                {
-                    const float w = sample(a + kDirection[dir][0], b + kDirection[dir][1], c + kDirection[dir][2]);
-                    if (w == kMivoMetaballOutside)
-                        continue;
-                    if (above ? w < best : w > best)
-                    {
-                        d = dir;
-                        best = w;
-                    }
-                }
+                d = bestDirection(p, v, above, best);
                 if (d == 0)
                     return false;
             }
+            const GridPoint next = stepped(p, kDirection[d]);
             if ((best > r.level) != (v > r.level))
             {
                 // The cell is named by its lowest corner, so after a step in a negative direction
                 // it is the one at the new point.
-                if (d >= 4)
-                {
-                    a += kDirection[d][0];
-                    b += kDirection[d][1];
-                    c += kDirection[d][2];
-                }
+                const GridPoint cell = d >= 4 ? next : p;
                 // A cell visited before does no harm here: its samples are already stored, and
                 // push ignores visited neighbours.
-                const int32_t q = index(a, b, c);
-                pushNeighbours(q, cubeIndex(q));
+                pushNeighbours(cell, cubeIndex(cell));
                 return true;
             }
-            a += kDirection[d][0];
-            b += kDirection[d][1];
-            c += kDirection[d][2];
-            if (outsideRegion(a, b, c))
+            p = next;
+            if (outsideRegion(p))
                 return false;
         }
     }
